In the restore window tests, the function that prepares a damaged copy of the data file mixes two jobs: preparing the damaged file, and the database handling needed to read the page size and the member table's root page. Both values are read with the same repeated steps. Separate the reading from the damaging and remove the repetition, so that the function is easier to follow. The tests must check what they check today.

damagedCopyOf copies the file to damaged.db and then needs two numbers from it: the page size and the root page of T_회원. To get them, it declares pageSize and rootPage as mutable variables and opens a block. Inside, it registers the connection named "damage", runs both statements through one QSqlQuery, closes the database, leaves the block and calls removeDatabase. The two reads have the same shape: an exec, then a ternary that takes value(0) if next() succeeds and 0 otherwise. About a dozen lines of connection handling therefore stand between copying the file and opening it for the damage, which is the part that matters to a reader.

I move the whole read into a function, numberFrom, which takes a file path and a statement and returns one qint64. damagedCopyOf then asks for each number in one line, and both variables can be const. A smaller step would be a lambda inside the block that only shares the exec and the ternary. That removes the repeated expression but leaves the block, the connection name and the mutable variables in damagedCopyOf. Borrowing the fixture's Session for this file is not attractive either, because opening a Session also brings the schema up to date, whereas here I only want to read two values.

The block has to survive the move. Qt expects no QSqlDatabase or QSqlQuery object to be using a connection when removeDatabase is called for it, so both objects must be destroyed first. At present nothing in the code says why the braces are there, so I add a short comment. The cost of the new shape is that the file is opened twice instead of once, which is negligible for a small test file. Reusing the name "damage" is safe because the calls run one after the other, and each removes its connection before it returns.

Take a copy with 4096-byte pages whose member table has root page 3, the case the existing comment uses. Today the block leaves 4096 in pageSize and 3 in rootPage. With numberFrom, the first call returns 4096 and the second returns 3, so the damage still belongs at byte 8192. If T_회원 were missing from sqlite_master, next() would return false and rootPage would be 0 today. numberFrom also returns 0 in that case, because its result starts at 0 and is assigned only when there is a row. The code that writes the damage probably relies on that 0 to recognise a failed query, so I keep it as the fallback.

No new include is needed, because the function uses the same Qt classes as the present block. I see no need for a new test either: this is support code for a test, and the check on the damaged copy probably fails if either number is wrong, since the page would then not be overwritten in the right place. The statements, the name of the damaged file and the signature of damagedCopyOf stay as they are, so its caller needs no change.

@@ -109,6 +109,27 @@
     EXPECT_EQ(data.count(QStringLiteral("T_회원")), 0);
 }
 
+// The first value the statement gives on the data file at path, or 0 when it gives no row. The file
+// is read over a connection of its own, which is removed again before returning.
+qint64 numberFrom(const QString& path, const QString& statement)
+{
+    const QString connection = QStringLiteral("damage");
+    qint64 number = 0;
+    {
+        // db and sql must be destroyed before removeDatabase, hence the block.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        db.open();
+        QSqlQuery sql(db);
+        sql.exec(statement);
+        if (sql.next())
+            number = sql.value(0).toLongLong();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return number;
+}
+
 // The copy with the member table's first page overwritten, as a bad sector
 // or a broken memory stick leaves it: the file still opens and names its
 // tables, but the engine's integrity check finds the damage.
@@ -117,19 +138,8 @@
     // Works on a sibling file so that copy itself stays intact.
     const QString damaged = QFileInfo(copy).absoluteDir().filePath(QStringLiteral("damaged.db"));
     QFile::copy(copy, damaged);
-    qint64 pageSize = 0, rootPage = 0;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("damage"));
-        db.setDatabaseName(damaged);
-        db.open();
-        QSqlQuery sql(db);
-        sql.exec(QStringLiteral("PRAGMA page_size"));
-        pageSize = sql.next() ? sql.value(0).toLongLong() : 0;
-        sql.exec(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'T_회원'"));
-        rootPage = sql.next() ? sql.value(0).toLongLong() : 0;
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("damage"));
+    const qint64 pageSize = numberFrom(damaged, QStringLiteral("PRAGMA page_size"));
+    const qint64 rootPage = numberFrom(damaged, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'T_회원'"));
     QFile file(damaged);
     // SQLite numbers pages from 1, so root page 3 with 4096-byte pages starts at byte 8192. Page 1
     // holds the header and schema and is left alone so the file still opens. If either query
